The start-folder tests lean on root more than they should. Without root, the whole table of starts without a choice is skipped, including the rows with no marker and with the user's own marker, which any user can set up. As root, a failed ownership change does not stop the test, so it goes on with a marker of the wrong owner. The check of a followed marker also never shows that the recorded choice matters. Please have the root-free cases run for everyone, stop on a failed setup, and pin the followed and kept choices over another user's marker.

The first test opens with a check of `::geteuid()` and calls `GTEST_SKIP()` when the result is not 0. Its table mixes two kinds of rows. "no marker" and "the user's own marker" need nothing but ordinary file writes, while the rows about another user's marker need `chown` to a foreign uid. Because the skip stands before the table, it discards both kinds together.

Take a developer with uid 1000. At present `::geteuid() != 0` is true, the test is reported as skipped, and nothing checks here that the user's own marker over `kMine` gives `StartFolders::Portable`, or that a missing marker gives `StartFolders::Normal`. If `StartFoldersFor` began to treat the user's own marker like a foreign one, this table would stay silent on every machine where the tests run as a normal user.

The second weakness is in how `MarkerOfAnotherUser` reports failure. It uses `ASSERT_EQ` on the result of `chown`, but a fatal GoogleTest assertion only returns from the function that contains it. The loop calls the helper as a plain statement, so control comes back and the row continues with a marker that still belongs to the current user.

Suppose root runs where uid 65534 cannot be assigned, so `chown` returns -1. The helper records a failure, and the row "another user's marker over the user's alerts" then expects `FollowOnce` for what is really an own marker, which most likely yields `Portable`. That adds a second, misleading failure. The three remaining foreign rows expect `Portable`, so their final comparison would agree for the wrong reason. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the row check and around it in the loop, the test ends at the first failed setup and the message names the ownership change.

The third weakness is subtler. In the later-starts test, the followed part uses a foreign marker only when run as root, and silently keeps the user's own marker otherwise. An own marker gives `Portable` even without any recorded choice, as the check just above for the marker made again shows. Without root, the later `Portable` result therefore proves nothing about the record. Even as root, the test does not state that the answer would have been different before the dialog followed the marker.

For the table I prefer two tests over one loop that leaves out rows. Skipping the foreign rows inside the loop and calling `GTEST_SKIP()` at the end would work, but the whole test would still be reported as skipped although part of it had run. With a separate test for the user's own marker, a normal user gets a real pass or failure for those rows, and the foreign-owner test still says plainly that it needs root. The existing test name keeps the rows that depend on the owner, which suits its wording.

Both tables need the same steps: clear the marker, make the one the row asks for, replace the user's alert file, then compare the result. I put the row type and these steps into the fixture as `StartCase` and `CheckStart`, so the two tests cannot drift apart in their setup. The meaning of `markerOfOther` is unchanged: empty means no marker, false means the user's own, and true means another user's. `SCOPED_TRACE` moves along, so a failing row is still identified by its description.

The own-marker test can also cover a little more at no cost. A missing marker with no alert file must still give `Normal`. The user's own marker must give `Portable` when the data folder holds the user's alerts, only the shipped seed, or no alert file at all. This follows from the rule the program documents for `StartFolders`: the normal type applies without a marker, and following once is reserved for a marker made by another user while the user's own data folder holds alerts.

In the followed part I keep the root branch and ask `StartFoldersFor` once before the dialog opens. The user's data folder still holds the user's alerts there, and the earlier kept choice belonged to a marker that has since been replaced, so the answer must be `FollowOnce`. After the dialog has followed the marker, the existing expectation is `Portable`. As root, the change from `FollowOnce` to `Portable` now shows the effect of the recorded choice. Without root the existing own-marker checks still run, and the comment says why they are weaker.

Keeping the data folder over a foreign marker deserves its own test, because the existing kept scenario writes the marker as the current user. The new one makes a foreign marker, puts `kTheirs` in the program folder, and first asserts `FollowOnce`. It then opens the dialog, which shows `Normal` because other alerts are there, and expects `KeepData` afterwards. It also performs the start through `ChooseStartFolders` and checks that `DataDir` is `userData` and that the other user's alert file is untouched. Without root it skips visibly, with the same reason as the table.

I leave the uid 65534 and the choice of `chown` alone. Turning a failed `chown` into a skip would be tempting for restricted containers, but it would hide a broken setup that is reported as a failure today. The skip condition stays a simple test for root, and a root process that cannot change ownership still fails, only earlier and more clearly.

All of this concerns the tests alone, so nothing changes in how the program starts. What should be pinned down is that the own-marker rows run for any user, that each foreign-marker row really has a foreign marker before its expectation is evaluated, and that both recorded choices are compared with the `FollowOnce` answer that precedes them. The skip text is now shared between two tests, so I keep it in one fixture constant, `kNeedsRoot`, with its present wording.

@@ -20,7 +20,10 @@
 // A program folder shared by users, and this user's own data folder.
 class PortableStartTest : public ProgramTypeTest {
  protected:
-  // A marker as another user's copy left it: owned by that user.
+  static constexpr const char* kNeedsRoot = "a marker of another owner needs root";
+  // A marker as another user's copy left it: owned by that user. Needs root;
+  // call it within ASSERT_NO_FATAL_FAILURE, or the test would go on with a
+  // marker of the wrong owner.
   void MarkerOfAnotherUser() {
     WriteBytes(prog / "portable.ini", " \n");
     ASSERT_EQ(::chown((prog / "portable.ini").c_str(), 65534, 65534), 0);
@@ -31,41 +34,58 @@
     ProgramTypeTest::SetUp();
     shared = prog.string() + "/";
   }
+  // A start without a choice of the user's.
+  struct StartCase {
+    const char* what;
+    std::optional<bool> markerOfOther;  // none: no marker
+    std::optional<std::string> mine;   // the user's alert file; none: no file
+    StartFolders expected;
+  };
+  void CheckStart(const StartCase& c) {
+    SCOPED_TRACE(c.what);
+    fs::remove(prog / "portable.ini");
+    if (c.markerOfOther == true) {
+      ASSERT_NO_FATAL_FAILURE(MarkerOfAnotherUser());
+    }
+    if (c.markerOfOther == false) WriteBytes(prog / "portable.ini", " \n");
+    fs::remove(fs::path(userData) / "Kaprol3.txt");
+    if (c.mine) WriteBytes(fs::path(userData) / "Kaprol3.txt", *c.mine);
+    EXPECT_EQ(StartFoldersFor(prog.string(), userData), c.expected);
+  }
   std::string shared;
 };
 
 }  // namespace
 
 // Without a choice of the user's: the user's own marker (a stick, "Change
-// type") is used as it stands, and so is another user's over a data folder
-// without alerts of the user's; another user's over the user's alerts is
-// followed once by the settings dialog's rule.
-TEST_F(PortableStartTest, AStartWithoutAChoiceFollowsTheMarkersOwnerAndTheUsersAlerts) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a marker of another owner needs root";
+// type") is used as it stands, whatever alerts the user's data folder holds.
+TEST_F(PortableStartTest, AStartWithoutAChoiceUsesTheUsersOwnMarkerAsItStands) {
   const std::string seed = ReadBytes(KAPROL_SEED_ALERTS);
   ASSERT_FALSE(seed.empty());
-  const struct {
-    const char* what;
-    std::optional<bool> markerOfOther;  // none: no marker
-    std::optional<std::string> mine;   // the user's alert file; none: no file
-    StartFolders expected;
-  } cases[] = {
+  const StartCase cases[] = {
       {"no marker", std::nullopt, kMine, StartFolders::Normal},
+      {"no marker, no alert file", std::nullopt, std::nullopt, StartFolders::Normal},
       {"the user's own marker", false, kMine, StartFolders::Portable},
+      {"the user's own marker, only the shipped seed", false, seed, StartFolders::Portable},
+      {"the user's own marker, no alert file", false, std::nullopt, StartFolders::Portable},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(CheckStart(c));
+}
+
+// Another user's marker, without a choice of the user's: used as it stands
+// over a data folder without alerts of the user's; over the user's alerts it
+// is followed once by the settings dialog's rule.
+TEST_F(PortableStartTest, AStartWithoutAChoiceFollowsTheMarkersOwnerAndTheUsersAlerts) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string seed = ReadBytes(KAPROL_SEED_ALERTS);
+  ASSERT_FALSE(seed.empty());
+  const StartCase cases[] = {
       {"another user's marker over the user's alerts", true, kMine, StartFolders::FollowOnce},
       {"another user's marker, only the shipped seed", true, seed, StartFolders::Portable},
       {"another user's marker, an empty alert file", true, std::string(" \n"), StartFolders::Portable},
       {"another user's marker, no alert file", true, std::nullopt, StartFolders::Portable},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(prog / "portable.ini");
-    if (c.markerOfOther == true) MarkerOfAnotherUser();
-    if (c.markerOfOther == false) WriteBytes(prog / "portable.ini", " \n");
-    fs::remove(fs::path(userData) / "Kaprol3.txt");
-    if (c.mine) WriteBytes(fs::path(userData) / "Kaprol3.txt", *c.mine);
-    EXPECT_EQ(StartFoldersFor(prog.string(), userData), c.expected);
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(CheckStart(c));
 }
 
 // The choice the settings dialog made for a marker (keep the data folder
@@ -94,7 +114,12 @@
   // Followed: the program folder held no alerts. Once the user's alarm has
   // fired there, the data folder's older copy differs; the start still
   // goes where the user went, also for another user's marker.
-  if (::geteuid() == 0) MarkerOfAnotherUser();
+  // Only that one (made as root) needs the choice for it: the user's own
+  // marker gives Portable without a choice as well.
+  if (::geteuid() == 0) {
+    ASSERT_NO_FATAL_FAILURE(MarkerOfAnotherUser());
+    EXPECT_EQ(StartFoldersFor(prog.string(), userData), StartFolders::FollowOnce);
+  }
   fs::remove(prog / "Kaprol3.txt");
   ASSERT_EQ(OpenProgramType(prog.string()).shown, ProgramType::Portable);
   ASSERT_EQ(platform::DataDir, shared);
@@ -105,6 +130,23 @@
   EXPECT_EQ(start.folders, StartFolders::Portable);
   EXPECT_EQ(platform::DataDir, shared);
   EXPECT_EQ(platform::DocDir, shared);
+}
+
+// The data folder kept over another user's marker stays the user's at later
+// starts; before that choice the marker was to be followed once.
+TEST_F(PortableStartTest, AKeptDataFolderHoldsOverAnotherUsersMarker) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ASSERT_NO_FATAL_FAILURE(MarkerOfAnotherUser());
+  WriteBytes(prog / "Kaprol3.txt", kTheirs);
+  ASSERT_EQ(StartFoldersFor(prog.string(), userData), StartFolders::FollowOnce);
+  ASSERT_EQ(OpenProgramType(prog.string()).shown, ProgramType::Normal);
+  EXPECT_EQ(StartFoldersFor(prog.string(), userData), StartFolders::KeepData);
+  platform::DataDir.clear();
+  const StartChoice start = ChooseStartFolders(prog.string());
+  EXPECT_TRUE(start.ok);
+  EXPECT_EQ(start.folders, StartFolders::KeepData);
+  EXPECT_EQ(platform::DataDir, userData);
+  EXPECT_EQ(ReadBytes(prog / "Kaprol3.txt"), kTheirs);
 }
 
 // "Change type" over a marker that was there already makes it the user's
